When a fatal Qt message, such as a failed Qt assertion, arrives while a MessageCollector is alive, the test program aborts without showing its text. That text should reach the error output, along with the warnings collected before it, so the crash can be diagnosed.

MessageCollector::handle appends every message that is neither QtDebugMsg nor QtInfoMsg to messages() and passes nothing on to the previous handler. Its comment leaves the printing to the test. That works for warnings and critical messages, because the test keeps running and can report the list. It does not work for QtFatalMsg: Qt aborts the process once the handler returns, so no test code runs afterwards and the list is lost with the process.

For example, suppose the warning "bad parent" arrives first and the fatal message "index out of range" follows. At present both strings end up in messages(), the handler returns, and the process aborts with neither text on stderr. With the new handler, the fatal message is appended as before, and then the whole list is written to stderr as "bad parent" and "index out of range" on separate lines before Qt aborts. A lone "bad parent" warning still only goes into the list, and debug and info messages are still dropped.

Forwarding the fatal message to previous_ is the other obvious route, but previous_ belongs to one collector, while handle is static and has no object to read it from. Making previous_ static would break nested collectors: the inner one would store handle itself as the previous handler, and a fatal message would then call handle without end. Forwarding would also show only the last message and lose the earlier warnings, which are often the best hint at the cause. Writing the joined list with std::fprintf avoids both problems and needs only the cstdio header.

The comment in handle has to change too, since it is no longer true that printing is always left to the test. Pinning this down would take a death test that raises a warning and then a fatal message, and expects both texts on stderr. I leave that out, because it would abort a child process of a program that probably already holds a Qt application object, which is a lot of machinery for a small test helper.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace
@@ -58,8 +59,16 @@
     {
         // Keeps warnings and worse. Nothing is passed on to the previous handler, so a test has to
         // print the list itself when it fails.
-        if (type != QtDebugMsg && type != QtInfoMsg)
-            messages().append(text);
+        if (type == QtDebugMsg || type == QtInfoMsg)
+            return;
+        messages().append(text);
+        // Qt aborts the process once the handler returns from a fatal message, so the test never
+        // gets to print the list. It is written here instead, with the warnings that led up to it.
+        if (type == QtFatalMsg)
+        {
+            const std::string report = messages().join(QLatin1Char('\n')).toStdString();
+            std::fprintf(stderr, "%s\n", report.c_str());
+        }
     }
     QtMessageHandler previous_ = nullptr;
 };
